When the sliding attack tables are built at start-up, a bad magic multiplier can map two occupancies with different attacks to one slot, and the later write silently wins. Start-up should stop with an error naming the multiplier and square, because wrong attack sets corrupt move generation.

For every square, init_sliding_attacks enumerates the n occupancies of the mask, computes the true attack set att for each, and stores it at the slot that the multiplier and shift select. The store is unconditional. Sharing a slot is fine when both occupancies give the same att, but nothing checks that they do. A mistyped digit in a multiplier would therefore leave a wrong entry in the table, and it would surface only much later as an illegal or missing move.

Take a rook on a1 with shift 52, so n is 4096, and suppose its multiplier were 0. Every occupancy then lands on the first slot. Today the writes simply replace one another, and the fully occupied mask leaves 0x102 (a2 and b1) there for every lookup. With the check, the empty occupancy stores 0x01010101010101FE, the occupancy with only b1 gives 0x0101010101010102, and the program stops with a message. With a sound multiplier, the occupancies {b1} and {b1, c1} may still share a slot, because their attack sets are equal.

The check needs a way to recognise a slot that has not been written yet. Zero serves, since a rook or bishop on an 8 by 8 board always attacks at least one square. I clear the n slots of the square first, so leftovers from an earlier run or an uninitialised array passed by a caller cannot look like a collision. A separate array of used flags would do the same job with more state. I prefer a plain runtime check to an assert, because an assert disappears in builds with NDEBUG and this work happens once at start-up.

The message prints the multiplier in hex as well as the square number, because the same function fills both the rook and the bishop table and the square alone would be ambiguous. Sound multipliers produce the same tables as before, so the tests that compare rook_attacks and bishop_attacks with sliding_attacks should keep passing. A new test could pass a zero multiplier and expect a failing exit, and also run the initialisation twice and expect no complaint.

@@ -1,5 +1,8 @@
 // Builds the magic rook and bishop tables and the leaper and pawn tables at start-up.
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitboard.h"
 
@@ -132,12 +135,22 @@
         // hide. For a rook on a1 this leaves 12 squares, matching 64 - 52.
         mask[sq] = sliding_attacks(sq, 0, 4, directions, 1, 6, 1, 6);
         int n = 1 << (64 - shift[sq]);
+        // Zero marks a slot not written yet: a rook or bishop always attacks at least one square, so
+        // no attack set is empty. Clearing also keeps old contents from passing for a collision.
+        for (int j = 0; j < n; j++) attacks[t + j] = 0;
         for (int j = 0; j < n; j++) {
             Bitboard occ = index_to_bitboard(j, mask[sq]);
             Bitboard att = sliding_attacks(sq, occ, 4, directions, 0, 7, 0, 7);
             // The slot must be computed just as rook_attacks and bishop_attacks do; occ needs no
             // masking here, being a subset of the mask already.
-            attacks[t + int((occ * mult[sq]) >> shift[sq])] = att;
+            Bitboard& slot = attacks[t + int((occ * mult[sq]) >> shift[sq])];
+            // Equal attack sets may share a slot; unequal ones mean that the multiplier is bad.
+            if (slot != 0 && slot != att) {
+                std::fprintf(stderr, "attack tables: multiplier 0x%llX on square %d mixes different attack sets\n",
+                             static_cast<unsigned long long>(mult[sq]), sq);
+                std::exit(EXIT_FAILURE);
+            }
+            slot = att;
         }
         t += n;
     }
